The drive policy tests pass GetDriveInfo an uninitialised record, so a field it fails to write can still pass by chance. Make such a field fail reliably, and with no settings file also check the refused bridge's list index, firmware entry and flags.

Both tests declare `_DRIVE_INFO info;` without an initialiser, and the struct has no default member values. If `GetDriveInfo` returns a code without writing `listIndex`, `firmwareEntry` or `flags`, the following expectations read indeterminate memory. In the loop, `info` probably occupies the same stack slot on every pass, so a case could even be checked against the previous case's values. The missing-file test has a related hole: it checks only the 255 for disk 0, then reuses the same record for disk 3.

I want the record to start with content that no expectation accepts. Value-initialising it would remove the indeterminate read but hide the fault, because 0 is exactly what a refused or unlisted drive must report. Filling it with 0xFF is also wrong, because that makes `firmwareEntry` -1, the value that means no entry matched. I use `std::memset` with 0xA5, which gives -1515870811 in the two signed fields and 0xA5A5A5A5 in `flags`. The record is a plain packed struct, so filling its bytes is safe.

Take disk 0 with the settings file absent, and suppose `GetDriveInfo` returned 255 before touching the record. The present lines pass, since they compare only the return code. With the new lines the 255 still matches, but `listIndex` is -1515870811 instead of 0 and the test fails. For disk 3, the second fill keeps the zeros left by the refused bridge from standing in for values the second call should write. I also expect `firmwareEntry` to be 0 there, as the record defines it for a drive that is not listed.

The 255 with a missing file is described as the same answer `UseUSB=0` gives, so zero list fields and flags should hold for it too. This relies on `GetDriveInfo` clearing the record before it can refuse a drive, which it probably does, because the loop's checks already depend on that. The existing expectations all stay, and only the comment in the missing-file test needs splitting between the two drives.

@@ -117,6 +117,9 @@
                                            root.WriteDriveList("list" + std::to_string(n++) + ".ini", c.list), nullptr};
         CDriveAccess access(environment);
         _DRIVE_INFO info;
+        // The record starts out as garbage that no case expects (0xFF would read as firmwareEntry
+        // -1), so a field that GetDriveInfo leaves unwritten fails its check.
+        std::memset(&info, 0xA5, sizeof(info));
         EXPECT_EQ(GetDriveInfo(access, c.disk, info, environment), c.result);
         EXPECT_EQ(info.listIndex, c.listIndex);
         EXPECT_EQ(info.firmwareEntry, c.firmwareEntry);
@@ -130,12 +133,19 @@
                                        DriveListFile{root.Path() / "absent.ini", {}}, nullptr};
     CDriveAccess access(environment);
     _DRIVE_INFO info;
-    // With no list file, the bridge on disk 0 gets 255, the same answer UseUSB=0 gives. The SATA
-    // drive on disk 3 is still read: it returns 0 with its model filled, but it is not listed, not
-    // firmware-matched and not health-read.
+    // With no list file, the bridge on disk 0 gets 255 and no list entry or flags, the same answer
+    // UseUSB=0 gives. Each call gets a record full of garbage, so neither can pass on old values.
+    std::memset(&info, 0xA5, sizeof(info));
     EXPECT_EQ(GetDriveInfo(access, 0, info, environment), 255);
+    EXPECT_EQ(info.listIndex, 0);
+    EXPECT_EQ(info.firmwareEntry, 0);
+    EXPECT_EQ(info.flags, 0u);
+    // The SATA drive on disk 3 is still read: it returns 0 with its model filled, but it is not
+    // listed, not firmware-matched and not health-read.
+    std::memset(&info, 0xA5, sizeof(info));
     EXPECT_EQ(GetDriveInfo(access, 3, info, environment), 0);
     EXPECT_EQ(info.listIndex, 0);
+    EXPECT_EQ(info.firmwareEntry, 0);
     EXPECT_EQ(info.flags & (kDriveListed | kDriveFirmwareListed | kDriveHealthRead), 0u);
     EXPECT_STREQ(info.model, kSataModel);
 }
